When one of the enumerator kind tests fails inside a loop, the output often does not say which case failed. The check for refused interfaces does not name the interface that was wrongly answered. The check that record 1 has null strings does not say which string was set. The comparisons after the enumerator is gone, and of the caller's untouched records, give no record index. The borrowed and copied modes show up as bare numbers. Please make those failures identify their case by name or index, so that one CI log is enough to start from. What is checked must stay the same.

The tests in question loop over small sets of cases and assert inside the loop. A GoogleTest failure prints the line, the expression text and the compared values, but it does not print the loop variable unless the test supplies it. In a loop the line is the same for each iteration, so the log tells me that something broke but not for which element. The typed suite also runs each body once per record kind, so stepping through a loop by hand to find the element is slow work.

The refused-interface loop is the clearest example. It walks an array of six IID pointers, skips the kind's own one and expects E_NOINTERFACE and a null pointer for the rest. Suppose that the signal kind wrongly answers IID_IZelBase. Today the log shows the expression `e->QueryInterface(*other, &p)` with S_OK against E_NOINTERFACE, and then a non-null p. Five interfaces could have produced exactly that text. With a name stored beside each IID and traced at the start of the iteration, the same failure also carries "IZelBase".

I considered printing the GUID, since StringFromGUID2 is available, but that gives a wide string that has to be converted and then looked up in the contract header. The name is what a reader wants, so a local table of IID and name is simpler. Tracing once per iteration covers both expectations in the body, whereas streaming a message would have to be repeated on each of them. The trace goes after the skip, because the kind's own interface has nothing to report.

The flags loop does have a trace, but it traces the raw ULONG. EnumFlag_NoCopy is 0 and EnumFlag_Copy is 3, so a wrong live-string count in the copying pass is labelled just "3". That invites a misreading, because 3 contains the ownership bit as well as the copy bit and can look like a combination instead of a named mode. A two-row table with the value and its name yields "EnumFlag_Copy" instead. A conditional expression inside the trace would be shorter, but it would silently mislabel any third mode added to the list later. In a table, a new row has to bring its own name. The loop binds the value to `flags` again, so the uses of `flags` in the body stay valid as they are written.

Two record comparisons sit in one-line loops without a trace: `expected[i]` against `got[i]` once the enumerator has been reset, and `fresh[i]` against `mine[i]` at the end of the ownership test. SameRecordApart says what kind of difference it found, for example "string differs", but it does not know the index. If record 2 of the three fetched records is damaged, the log currently says "string differs" with the literal text `expected[i]`. With `SCOPED_TRACE(i)` it also says 2. The index matters here, because record 1 is the one with null strings and a failure there points to a different cause than one at another index.

The null check for record 1 already runs under an index trace, but it then loops over member pointers, and a member pointer has no useful printed form. The unit kind has four string members, so a failure leaves four candidates. I iterate by position up to kStringsPerRecord and stream that position, which is the index into the kind's kStrings list. Printing the member's real name would need names in the shared support header, and that is more than this message is worth. For a unit record whose `bus` came back set, the message now ends in "string member 2".

None of this alters what is tested. The same interfaces, modes, records and members are visited in the same order, and each expectation compares the same values as before. The traces and table names are plain C strings and integers and allocate no BSTR, so they cannot disturb the live-string counts that the ownership test compares.

No extra test is needed for this, since passing runs print the same as before. A good manual check is to break one expectation locally in each loop, for instance by expecting S_OK for a refused interface, and to confirm that the log names the case. The structured binding needs C++17, which the platform headers already require through their inline constants.

@@ -45,12 +45,20 @@
     EXPECT_EQ(static_cast<void*>(e.get()), unknown);
     static_cast<IUnknown*>(unknown)->Release();
 
-    const IID* others[] = {&IID_IEnumZelIOSignal, &IID_IEnumZelIOSignalEx, &IID_IEnumZelIOUnit,
-                           &IID_IEnumZelIOBus,    &IID_IZelBase,           &IID_IClassFactory};
-    for (const IID* other : others) {
-        if (IsEqualIID(*other, *TypeParam::kIid)) continue;
+    const struct {
+        const IID* iid;
+        const char* name;
+    } others[] = {{&IID_IEnumZelIOSignal, "IEnumZelIOSignal"},
+                  {&IID_IEnumZelIOSignalEx, "IEnumZelIOSignalEx"},
+                  {&IID_IEnumZelIOUnit, "IEnumZelIOUnit"},
+                  {&IID_IEnumZelIOBus, "IEnumZelIOBus"},
+                  {&IID_IZelBase, "IZelBase"},
+                  {&IID_IClassFactory, "IClassFactory"}};
+    for (const auto& other : others) {
+        if (IsEqualIID(*other.iid, *TypeParam::kIid)) continue;
+        SCOPED_TRACE(other.name);
         void* p = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(E_NOINTERFACE, e->QueryInterface(*other, &p));
+        EXPECT_EQ(E_NOINTERFACE, e->QueryInterface(*other.iid, &p));
         EXPECT_EQ(nullptr, p);
     }
 }
@@ -70,7 +78,8 @@
             SCOPED_TRACE(i);
             EXPECT_TRUE(SameRecordApart<TypeParam>(inside[i], got[i]));
             if (i == 1) {
-                for (BSTR Record::*m : TypeParam::kStrings) EXPECT_EQ(nullptr, got[i].*m);
+                for (size_t s = 0; s < TestFixture::kStringsPerRecord; ++s)
+                    EXPECT_EQ(nullptr, got[i].*TypeParam::kStrings[s]) << "string member " << s;
             }
         }
         if (zel::testing::kPlatformHooks) {
@@ -80,7 +89,10 @@
         e.reset();
         Records<TypeParam> expected(3);
         expected.FillAll();
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRecordApart<TypeParam>(expected[i], got[i]));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameRecordApart<TypeParam>(expected[i], got[i]));
+        }
     }
     if (zel::testing::kPlatformHooks) {
         EXPECT_EQ(before - TestFixture::StringsOf(3), TestFixture::Live());
@@ -113,8 +125,12 @@
     Records<TypeParam> mine(5);
     mine.FillAll();
     const LONG withMine = TestFixture::Live();
-    for (ULONG flags : {EnumFlag_NoCopy, EnumFlag_Copy}) {
-        SCOPED_TRACE(flags);
+    const struct {
+        ULONG flags;
+        const char* name;
+    } modes[] = {{EnumFlag_NoCopy, "EnumFlag_NoCopy"}, {EnumFlag_Copy, "EnumFlag_Copy"}};
+    for (const auto& [flags, name] : modes) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(S_OK, Enum::Create(&e));
         ASSERT_EQ(S_OK, e->InitRange(mine.data(), mine.data() + 5, nullptr, flags));
         EXPECT_EQ(withMine + (flags == EnumFlag_Copy ? TestFixture::StringsOf(5) : 0),
@@ -127,7 +143,10 @@
     // The caller's records are untouched.
     Records<TypeParam> fresh(5);
     fresh.FillAll();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameRecordApart<TypeParam>(fresh[i], mine[i]));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameRecordApart<TypeParam>(fresh[i], mine[i]));
+    }
 }
 
 }  // namespace
